The corpus replay only runs inputs already stored in the fuzzer's own folders. To check a fresh finding or a draft device seed, I have to copy it into one of them first, and a passing run doesn't tell me which print outcomes or results dates it reached.

Please let the environment variable TRAFOC_REPLAY name a file or folder to replay as well, printing what each input reached. When it is unset or empty, that replay is skipped. Any input that cannot be opened should fail the replay, and printer faults should appear by name, including in the device seed check's message.

The replay takes its inputs through `inputsIn`, which joins a folder name to `TRAFOC_FUZZ_DIR` and lists the regular files there. The path is always built that way, so an input lying anywhere else cannot be run. Someone holding a new file from the fuzzer, or drafting a seed by hand, has to put it among the committed inputs just to see what it does. That is awkward, because a draft can easily stay behind in a folder that a test then replays.

The second half of the need concerns what a run reaches. `runKeystrokes` can fill a `KeystrokeReach` with the outcome of each print and the date line of each results screen, and the device seed test already passes one in. That test only speaks up when an expected value is missing, though. An author of a seed for a new date carry needs to know which line the seed really produced, and a passing run says nothing about it.

I use an environment variable because a command-line argument would need handling in the program's `main`, which is probably the one supplied by the test library. A variable can be read where it is needed, in one test of its own. I call it `TRAFOC_REPLAY`, in keeping with the prefix of `TRAFOC_FUZZ_DIR`. Redefining `TRAFOC_FUZZ_DIR` is no substitute: it is used as a plain name in the code, so it is fixed when the test is compiled, and it would redirect the committed folders as well.

To share the listing, I split `inputsIn` in two. A new `inputsAt` takes a complete path and returns either the file itself or the regular files directly inside the folder, sorted as now, and it keeps the expectation that the result is not empty. `inputsIn` still builds the path below `TRAFOC_FUZZ_DIR` and still expects it to be a folder, then hands over to `inputsAt`. A missing committed folder therefore gives the same two failures as today, "no folder" and "no inputs in". Subfolders are not searched, which is also how the present loop behaves.

The new test skips itself when the variable is unset. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty, and an empty path would otherwise fail for no useful reason. Skipping is better than a silent pass, because the test report then shows that nothing was replayed. A path that does not exist, on the other hand, yields no inputs and fails through `inputsAt`, so a mistyped name cannot look like a sound run.

Within the test, each input gets its own `KeystrokeReach` and its own call of `replay`. Passing the whole list with one shared object, as the device seed test does, would mix the outcomes of all files in a folder, and the author could not tell which seed reached which date. After each call the test prints the file name, then the print outcomes, then the date lines in the quoted form that the device seed test's expectations use. The output appears even when the run has a finding, because `EXPECT_FALSE` does not end the test, and what was reached up to that point may help.

Opening arbitrary paths makes a weakness in `replay` matter more. It constructs the `std::ifstream` and reads through the iterators without asking whether the file opened. Take a 200-byte file that the user may not read: under the present lines `bytes` ends up empty, the dialogue runs on no keys at all, and the input passes if that empty run is sound. With the new check, the same file gives a failure saying "cannot open" with its path, and the loop goes on to the next input. The check sits in `replay` itself, so the committed folders gain it too.

For the printed outcomes I want names instead of numbers. `PrinterFault` has six values, and a small `faultName` with a `switch` covers them. The device seed test builds its message from `static_cast<int>(fault)`, so a corpus without a full-disk print currently reports "no print ended with fault 3". It will read "no print ended with fault DiskFull", which can be searched for directly. The condition being checked does not change.

A relative path in the variable is resolved against the directory the test runs in, which under a test runner is often a build folder and not the shell's current one. I state that in the comment at the top instead of guessing at another base. The output goes to `std::cout`, so some runners may need their verbose setting to show it for a passing test.

The committed seeds keep pinning the shared listing, since they pass through `inputsAt` on every ordinary run. By hand, it is worth trying the variable with a single file, with a folder of device seeds, with a path that does not exist, and with an empty value. Those should give a replay with its output, one block of output per file, a failure, and a skip respectively.

@@ -1,12 +1,18 @@
 // Replays the keystroke fuzzer's seeds and every input it found a fault with: each must run
 // through the whole dialogue with no finding. The seeds with the device header must between
 // them reach every printer fault and the date carries, and some of them run in English.
+//
+// The environment variable TRAFOC_REPLAY may name one more input, or a folder of them, to replay
+// and to report on: a fresh finding, or a seed being written. A relative path counts from the
+// directory the test runs in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -17,24 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The inputs of one folder of the fuzzer's inputs, in name order. A missing or empty folder is
-// a failure: the replay would otherwise pass without replaying anything.
+// The inputs at a path, in name order: the file itself, or the files directly in the folder.
+// Finding none is a failure: the replay would otherwise pass without replaying anything.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    std::vector<fs::path> inputs;
+    if (fs::is_regular_file(path)) inputs.push_back(path);
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << path;
+    return inputs;
+}
+
+// The inputs of one folder of the fuzzer's inputs. A missing folder is a failure as well.
 std::vector<fs::path> inputsIn(const char* folder) {
-    std::vector<fs::path> inputs;
     const fs::path dir = fs::path(TRAFOC_FUZZ_DIR) / folder;
     EXPECT_TRUE(fs::is_directory(dir)) << "no folder " << dir;
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    EXPECT_FALSE(inputs.empty()) << "no inputs in " << dir;
-    return inputs;
+    return inputsAt(dir);
+}
+
+// The name of a print's outcome, for messages.
+const char* faultName(PrinterFault fault) {
+    switch (fault) {
+        case PrinterFault::None: return "None";
+        case PrinterFault::CannotOpen: return "CannotOpen";
+        case PrinterFault::WriteFailed: return "WriteFailed";
+        case PrinterFault::DiskFull: return "DiskFull";
+        case PrinterFault::Timeout: return "Timeout";
+        case PrinterFault::CommandFailed: return "CommandFailed";
+    }
+    return "unknown";
 }
 
 void replay(const std::vector<fs::path>& inputs, KeystrokeReach* reach = nullptr) {
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         std::ifstream file(input, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << input;
+            continue;
+        }
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         auto finding = runKeystrokes(bytes, reach);
         EXPECT_FALSE(finding.has_value()) << finding->what << "\n" << finding->detail;
@@ -45,6 +74,22 @@
 
 TEST(CorpusReplay, EveryFormerFindingRunsSound) { replay(inputsIn("regressions")); }
 
+// The input or folder named by TRAFOC_REPLAY, printing for each input what it reached: the
+// outcome of every print and the date line of every results screen.
+TEST(CorpusReplay, NamedInputsRunSound) {
+    const char* path = std::getenv("TRAFOC_REPLAY");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "TRAFOC_REPLAY names no input";
+    for (const fs::path& input : inputsAt(path)) {
+        KeystrokeReach reach;
+        replay({input}, &reach);
+        std::cout << input.filename().string() << "\n";
+        for (PrinterFault fault : reach.prints)
+            std::cout << "  print ended with fault " << faultName(fault) << "\n";
+        for (const std::string& line : reach.resultDates)
+            std::cout << "  results screen dated \"" << line << "\"\n";
+    }
+}
+
 TEST(CorpusReplay, DeviceSeedsRunSoundAndReachEveryFaultAndCarry) {
     KeystrokeReach reach;
     replay(inputsIn("device_corpus"), &reach);
@@ -52,7 +97,7 @@
          {PrinterFault::None, PrinterFault::CannotOpen, PrinterFault::WriteFailed,
           PrinterFault::DiskFull, PrinterFault::Timeout, PrinterFault::CommandFailed})
         EXPECT_NE(std::find(reach.prints.begin(), reach.prints.end(), fault), reach.prints.end())
-            << "no print ended with fault " << static_cast<int>(fault);
+            << "no print ended with fault " << faultName(fault);
     // The last half second of a year, of a leap day's eve, of 28 February in a century that is
     // no leap year, of the year 9999; and a reading just below the half second.
     for (const char* line :
